The frame-text counts cover only one of the two ways in which the handler prepares a frame: the one where it works out the checksum and appends it. A frame that comes with its checksum, which the handler checks and leaves out of the text, is not counted, so a change in that cost goes unnoticed. Please count this case too, under keys of its own, for the same three payload lengths, against the plain byte loop. Before counting, make sure that both give the same text and both refuse a wrong checksum. The existing frame-text rows should keep measuring the same work.

The present `ours` calls `prepareUbxCommandString(frame.digits, text, 0, 0)` and ignores the result. As the handler's header states, two zeros mean that the checksum is computed and appended, and that the result is true. With any other pair the operation appends the frame alone, and its result tells whether the pair is the frame's checksum. This file counts only the first of these two modes, for payloads of 4, 60 and 164 bytes.

The second mode is not a corner of the interface. It is probably what the handler uses for frames that already carry a checksum, such as those of the stored navigation database. If somebody makes the comparison or the text without checksum more expensive, the three `frame-text` keys can stay exactly where they are. So the gap is real, and this file is the right place to close it, because it already has the frames, the lengths and a byte-wise peer.

An example shows the difference. Take the frame 0xB5 0x62 0x13 0x80 0x04 0x00 with the payload 0x07 0x60 0xB9 0x12. The sums over everything behind the two sync bytes are 0xC9 and 0xF0. Today `ours` gives ten escaped bytes, which are 40 characters, followed by `\xc9\xf0`, so 48 characters in all. Nothing in the present code passes 0xC9 and 0xF0 to the handler. The new `oursChecked` does, and its text is the 40 characters without the checksum.

With 0xC9 and 0xF1 for the same frame, the handler has to answer false. I need some way to carry that answer next to the text. A struct with a flag would work, but it would need a counterpart for the peer, which writes into a buffer. Instead I let a refused frame give an empty text in `oursChecked` and a length of 0 in `byteLoopChecked`. A real frame never has an empty text, since its header alone is escaped into several characters, so the two meanings can't be confused.

The peer must do the same work, or the comparison is worth little. `byteLoop` now writes the frame's bytes, sums them on the way and then writes the two checksum bytes. The checked case needs precisely the first half, followed by a comparison of both sums. I therefore move the loop into `escapeFrame`, which returns the end of the text and leaves the sums in a `Checksum` that the caller passes. `byteLoop` and `byteLoopChecked` both build on it, and `kDigits` moves to namespace scope because the checksum digits still need it.

Sharing the loop has a catch in a file whose purpose is counting instructions: an ordinary helper might be called rather than inlined, and the `byte-loop` rows of the existing keys would then also count the call. Copying the loop would avoid that, but two copies could drift apart. I mark `escapeFrame` as always inlined instead, so the existing peer performs the same steps in the same order without a call. Its numbers should probably not move at all, which is worth comparing once.

I don't give the checked case a `streams` peer. What that peer shows is the price of formatting every byte through a stream, and the `frame-text` keys show this already. Two integer comparisons at the end would disappear beside it. Leaving it out also means that the streaming code stays untouched. The byte loop is the useful yardstick here, because it comes close to the least work that escaping and checking a frame needs.

The right checksum has to come from somewhere. I could write down three pairs of constants, but they would silently depend on how the payload bytes are generated. `checksumOf` runs the existing `Checksum` over the frame's bytes behind the sync bytes instead, so it follows the frame. It runs once per length at registration and is not part of what is counted. The pair is then captured by value in the lambdas, just as the frame is, since the local objects end with the call.

One edge case comes from the handler's interface itself: a frame whose true checksum is 0 and 0 can't be checked, because that pair asks for the checksum to be appended. For such a frame `oursChecked` would give a longer text than the byte loop, and `demandTheSameChecks` would stop the program. In the example above the first sum is 0xC9, so the pair is not affected. I want this noted beside the comparison, for whoever picks another payload length later.

`demandTheSameChecks` pins down two things before anything is counted. With the right checksum, the peer's text must not be empty and the handler's must equal it. With the lowest bit of the second sum flipped, both must refuse. The second half matters because a handler that ignored the pair and always answered true would pass the first half, and its count would then be compared with a peer that really checks. Either failure goes through `notTheSame`, the same way as for the existing texts.

In the counted peer I don't take over the habit of keeping the last character at the length minus one. A refused frame has the length 0, and although registration has ruled that out, the compiler can't know it and might warn about the index. The lambda keeps the length and the whole buffer instead. `keep` passes an address and clobbers memory, so the compiler has to treat the buffer's contents as read in each round, and the writes can't be dropped.

The new keys are `frame-check.4`, `frame-check.60` and `frame-check.164`, next to the `frame-text` ones and with the same payloads. The two families can thus be read side by side: the same frame, once with a checksum appended and once with one compared. Whoever reads the program's output will see six further rows, one for each of the two contestants at each length. If the counts are held against a recorded list somewhere, that list probably needs these rows as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// A frame's escaped text with its checksum, as it is built for each command to the receiver.
+// A frame's escaped text with its checksum, as it is built for each command to the receiver; and the
+// text of a frame that comes with its checksum, which is checked and left out.
 
 #include <cstdio>
 #include <iomanip>
@@ -38,6 +39,15 @@
     return text;
 }
 
+/// The text without checksum, or an empty one when the given checksum is not the frame's.
+std::string oursChecked(const Frame& frame, unsigned int ckA, unsigned int ckB) {
+    std::string text;
+    if (!idleHandler().prepareUbxCommandString(frame.digits, text, static_cast<unsigned char>(ckA),
+                                               static_cast<unsigned char>(ckB)))
+        text.clear();
+    return text;
+}
+
 // --- Peers: both take the bytes, so neither reads digits ------------------------------------------------
 
 struct Checksum {
@@ -57,11 +67,11 @@
 // the checksum.
 constexpr std::size_t kLongestText = 1024;
 
-/// Into a buffer that is there; gives the length.
-std::size_t byteLoop(const Frame& frame, char* text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char* at = text;
-    Checksum sum;
+constexpr char kDigits[] = "0123456789abcdef";
+
+/// Writes the frame's bytes at `at` and sums them; gives the text's end. Always inlined, so that no
+/// count holds a call of it.
+[[gnu::always_inline]] inline char* escapeFrame(const Frame& frame, char* at, Checksum& sum) {
     for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
         const unsigned int byte = frame.bytes[i];
         *at++ = '\\';
@@ -72,6 +82,21 @@
         if (i >= kSyncBytes)
             sum.add(byte);
     }
+    return at;
+}
+
+/// Without checksum into a buffer that is there; gives the length, or 0 when `given` is not the
+/// frame's checksum.
+std::size_t byteLoopChecked(const Frame& frame, const Checksum& given, char* text) {
+    Checksum sum;
+    const char* end = escapeFrame(frame, text, sum);
+    return sum.a == given.a && sum.b == given.b ? static_cast<std::size_t>(end - text) : 0;
+}
+
+/// Into a buffer that is there; gives the length.
+std::size_t byteLoop(const Frame& frame, char* text) {
+    Checksum sum;
+    char* at = escapeFrame(frame, text, sum);
     // The checksum bytes are written without a leading zero: 0x0A gives "\xa", as the handler
     // writes them.
     for (const unsigned int byte : {sum.a, sum.b}) {
@@ -112,6 +137,27 @@
         notTheSame("texts of a frame");
 }
 
+Checksum checksumOf(const Frame& frame) {
+    Checksum sum;
+    for (std::size_t i = kSyncBytes; i < frame.bytes.size(); ++i)
+        sum.add(frame.bytes[i]);
+    return sum;
+}
+
+void demandTheSameChecks(const Frame& frame, const Checksum& given) {
+    // The handler takes 0 and 0 as the wish for a checksum, so a frame with that one can't be
+    // checked: its text is longer then, and the program stops here.
+    char text[kLongestText];
+    const std::string looped(text, byteLoopChecked(frame, given, text));
+    if (looped.empty() || oursChecked(frame, given.a, given.b) != looped)
+        notTheSame("checked texts of a frame");
+    // One bit is wrong, and both must refuse it.
+    Checksum wrong = given;
+    wrong.b ^= 1;
+    if (!oursChecked(frame, wrong.a, wrong.b).empty() || byteLoopChecked(frame, wrong, text) != 0)
+        notTheSame("checks of a wrong checksum");
+}
+
 /// `key` names the payload's length.
 void registerTexts(const char* key, unsigned int payload) {
     const Frame frame = frameOf(payload);
@@ -133,12 +179,33 @@
     });
 }
 
-// Registers the three lengths during static initialization, each after its texts were found to
-// agree.
+/// The same for a frame that comes with its right checksum.
+void registerChecks(const char* key, unsigned int payload) {
+    const Frame frame = frameOf(payload);
+    const Checksum given = checksumOf(frame);
+    demandTheSameChecks(frame, given);
+    Counted(key, "ours", [frame, given](int n) {
+        for (int i = 0; i < n; ++i)
+            keep(oursChecked(frame, given.a, given.b));
+    });
+    Counted(key, "byte-loop", [frame, given](int n) {
+        char text[kLongestText];
+        for (int i = 0; i < n; ++i) {
+            keep(byteLoopChecked(frame, given, text));
+            keep(text);
+        }
+    });
+}
+
+// Registers the three lengths of both kinds during static initialization, each after its texts were
+// found to agree.
 const bool kTextsAreRegistered = [] {
     registerTexts("frame-text.4", 4);
     registerTexts("frame-text.60", 60);
     registerTexts("frame-text.164", 164);
+    registerChecks("frame-check.4", 4);
+    registerChecks("frame-check.60", 60);
+    registerChecks("frame-check.164", 164);
     return true;
 }();
 
